Make mendText produce lines that a strict reader can accept. Today it rewrites the checksum but leaves the count field as the mutator left it, so a ':' line or S-record that has gained or lost whole digit pairs still contradicts its own length. It also writes a checksum digit over the carriage return of a CR LF line, and sums lower-case digits a to e as 15. Counts should usually match the line's length, with some wrong ones kept under a valid checksum, and the same input must always give the same output. Otherwise much of the fuzzing stops at the line checks.

mendText exists so that a mutated text gets past the shallow checks of the readers and reaches the code behind them. At present it repairs only the last two characters of a line. That is enough when a mutation changes a data digit in place, but not when it changes the line's length or when the text uses other conventions than upper-case digits and bare LF breaks.

The count field is the largest gap. Both formats start their digits with a pair that states how long the line is, and mendLine only adds that pair to the sum. Take ":01000000017FFE", a line with one data byte into which the pair 7F has been inserted. The present loop sums 01, 01 and 7F to 0x81 and writes the checksum 7F, which gives ":01000000017F7F". The checksum is now right, but the count still says one data byte where there are two.

The two formats count differently. In a ':' line the count covers only the data, so five pairs are left out: the count itself, two address pairs, the type and the checksum. In an S-record it covers everything after itself, so one pair is left out. Together with the number of leading characters and the kind of complement, that makes three properties per format. I put them into a small LineForm struct with one constant per format, because a third loose argument to mendLine beside mark and complement would be easy to mix up at the call.

With that, the count follows from the length: the number of digit pairs minus the uncounted ones. For the example there are seven pairs, so the count becomes 02. The sum is then 0x82 and the checksum 7E, and the line reads ":02000000017E" with 7F before the checksum, that is ":02000000017F7E". The count has to be written before the sum is taken, since the checksum covers it.

Some lines have no right count. With an odd number of digits there is a stray character, and the text cannot shrink because mendText works in place on a span. A ':' line with fewer than five pairs lacks its address, type or checksum, and a very long line needs more than 0xFF. In these cases mendCount returns and leaves the field alone. Clamping to 0xFF would only replace one wrong count with another.

Repairing the count in all lines would be a loss too. A wrong count under a valid checksum is an input of its own: it reaches whatever the reader does after the checksum passes. The present code produces such lines often, and I want to keep producing them. The caller in the text mutator skips mendText for one seed in four, but those texts usually have a stale checksum as well, so they do not replace this case. I therefore let about one line in eight keep its count, the same proportion in which mendImage leaves checksums stale.

That choice needs a source of variation, and mendText receives no seed. Its signature has to stay, because the mutator calls it with the text alone. A static generator would make the result depend on earlier inputs, and a crash could then no longer be reproduced from one text. I seed a std::minstd_rand from the text itself with sumOfWords, which the included checksum header already offers. Seeding from the size alone would be simpler, but then all texts of one length would keep their counts in the same lines, whatever they contain.

sumOfWords returns 16 bits, so adding 1 gives a seed between 1 and 65536 and avoids the seed 0, which the generator would replace with 1. For ":01000000017FFE" without a line break the sum is 28274, the seed 28275 and the first draw leaves the remainder 5 when divided by 8, so this line does get its count repaired. One draw is made per recognised line; other lines make none.

The carriage return is a plain error. mendText splits at '\n', so in a text with CR LF breaks the line passed on still ends with '\r'. For ":0100000001FE" followed by CR LF, digits has 13 characters, and the two checksum characters land on the second checksum digit and on the '\r'. The result is ":0100000001FFE" followed by a bare LF: a valid line has been turned into one with an odd number of digits. Without the '\r' the line has six pairs, the count 01 and the checksum FE are already right, and it comes out unchanged.

I trim that one character in a helper before the line is classified, not inside mendLine, so that mendLine and mendCount can rely on the last two characters being the checksum. Only a single '\r' at the end is trimmed. A '\r' in the middle of a line is a mutation like any other and stays in the digits.

Lower-case digits are the third gap. valueOf searches only hexDigits, so 'a' to 'f' are not found and clamp to 15, which is right only for 'f'. For ":01000000ab54" the present sum is 0x01 plus 0xFF, whose low byte is 0, so a correct checksum 54 is replaced with 00. Taking the smaller result of the searches in hexDigits and lowerHexDigits gives 0xAB, the sum 0xAC and the checksum 54 again. Whether the readers accept lower case still has to be checked; if they refuse it, nothing is lost. A byte in neither list still counts as 15.

What mendText writes stays upper case, for the count as well as the checksum. Keeping the case of the line would need a second digit table at the point of writing, and mixed case is itself a reasonable input. Since both fields are now written as two digits, one helper, storePair, does it for both, and it masks to the low byte as the present lines do.

Two things stay as they are. The minimum of mark plus four characters still guards the line, so the count pair and the checksum pair can never overlap. Lines that start with neither ':' nor 'S' are still skipped. The file's opening comment speaks only of the checksum digits, so it has to mention the count and the carriage return as well.

A test should pin down the CR LF line and the lower-case line above, since both come out unchanged whether or not the count is repaired. It should also check the S-record "S1040000AB50", whose five pairs give the count 04 and the checksum 50, and the line with the inserted pair. Mending two copies of the same text should give equal results. Over many generated lines whose counts are wrong, the test should find both repaired and kept counts, each with a valid checksum.

@@ -2,7 +2,9 @@
  * Helpers for the fuzzers. mendImage walks a mutated image block by block: it sometimes swaps in a
  * catalogued id, rewrites the size field and usually recomputes the checksums. mendText recomputes
  * the final checksum digits of each Intel HEX line (starting with ':') or S-record line (starting
- * with 'S'). quieten silences the library's console and error output, once per process.
+ * with 'S'), and leaves a CR before the line break alone. In about seven lines of eight it first sets
+ * the count field to match the line's length. quieten silences the library's console and error
+ * output, once per process.
  * catalogueIds builds the list of every catalogued id on first use.
  */
 #include "FuzzSupport.h"
@@ -24,6 +26,26 @@
 constexpr std::size_t sizeOffset = offsetof(Velk::HwSDatablockHeader, blockSize);
 constexpr std::size_t checksumOffset = offsetof(Velk::HwSDatablockHeader, checksum);
 
+/// The layout of a text line: some leading characters, then pairs of hex digits. The first pair is the count, the last
+/// one the checksum.
+struct LineForm {
+  std::size_t mark;       ///< characters before the first pair
+  std::size_t uncounted;  ///< pairs that the count leaves out
+  bool complement;        ///< the checksum is the one's complement of the sum, not the two's complement
+};
+
+/// ':', count, address (two pairs), type, data, checksum. The count covers only the data.
+constexpr LineForm colonForm{1, 5, false};
+/// 'S' and a type digit, count, address, data, checksum. The count covers all pairs after itself.
+constexpr LineForm sRecordForm{2, 1, true};
+
+/// Returns the form of a line by its first character, or null if it has neither form.
+const LineForm* formOf(Velk::ConstBytes line) {
+  if (line.empty()) return nullptr;
+  if (line[0] == ':') return &colonForm;
+  return line[0] == 'S' ? &sRecordForm : nullptr;
+}
+
 /// Returns a size for the block at the start of `rest`: its own, that of its class, or all of `rest`.
 std::size_t pickSize(Velk::ConstBytes rest, unsigned choice) {
   // The block keeps its own size three times in four, if that size covers at least a header and
@@ -37,15 +59,33 @@
 }
 
 unsigned valueOf(unsigned char digit) {
-  // A byte that is not found gives npos, which min clamps to 15.
-  return static_cast<unsigned>(std::min(hexDigits.find(static_cast<char>(digit)), std::size_t{15}));
+  // Digits may have either case. A byte that is in neither list gives npos, which min clamps to 15.
+  const char character = static_cast<char>(digit);
+  const std::size_t value = std::min(hexDigits.find(character), lowerHexDigits.find(character));
+  return static_cast<unsigned>(std::min(value, std::size_t{15}));
 }
 
-/// Repairs the checksum of a line that starts with `mark` characters that are not digits.
-void mendLine(Velk::MutableBytes line, std::size_t mark, bool complement) {
-  // A line needs at least mark plus four characters: one data pair and the two checksum digits.
-  if (line.size() < mark + 4) return;
-  const Velk::MutableBytes digits = line.subspan(mark);
+/// Writes the low byte of `value` as two digits at `offset`.
+void storePair(Velk::MutableBytes digits, std::size_t offset, unsigned value) {
+  digits[offset] = static_cast<unsigned char>(hexDigits[value >> 4U & 0xFU]);
+  digits[offset + 1] = static_cast<unsigned char>(hexDigits[value & 0xFU]);
+}
+
+/// Sets the count of a line to match its length.
+void mendCount(Velk::MutableBytes digits, std::size_t uncounted) {
+  // No count is right for a line with a stray digit, with too few pairs for its form, or with more
+  // than one byte can count. Such a line keeps the count that it has.
+  const std::size_t pairs = digits.size() / 2;
+  if (digits.size() % 2 != 0 || pairs < uncounted || pairs - uncounted > 0xFF) return;
+  storePair(digits, 0, static_cast<unsigned>(pairs - uncounted));
+}
+
+/// Repairs the checksum of a line of the given form; with `withCount` first the count, which the checksum covers.
+void mendLine(Velk::MutableBytes line, const LineForm& form, bool withCount) {
+  // A line needs at least mark plus four characters: the count and the two checksum digits.
+  if (line.size() < form.mark + 4) return;
+  const Velk::MutableBytes digits = line.subspan(form.mark);
+  if (withCount) mendCount(digits, form.uncounted);
   unsigned sum = 0;
   // Sums the digit pairs, stopping before the last two characters, which hold the checksum. Worked
   // for digits "0102xx": it sums 0x01 + 0x02 = 3. The Intel form then writes "FD", and the
@@ -53,9 +93,12 @@
   for (std::size_t i = 0; i + 3 < digits.size(); i += 2) sum += valueOf(digits[i]) * 16 + valueOf(digits[i + 1]);
   // The Intel form is the two's complement of the sum and the S-record form the one's complement.
   // Only the low byte is written back.
-  const unsigned checksum = complement ? ~sum : 0U - sum;
-  digits[digits.size() - 2] = static_cast<unsigned char>(hexDigits[checksum >> 4U & 0xFU]);
-  digits[digits.size() - 1] = static_cast<unsigned char>(hexDigits[checksum & 0xFU]);
+  storePair(digits, digits.size() - 2, form.complement ? ~sum : 0U - sum);
+}
+
+/// Returns the line without the carriage return that a CR LF line break leaves at its end.
+Velk::MutableBytes withoutReturn(Velk::MutableBytes line) {
+  return !line.empty() && line.back() == '\r' ? line.first(line.size() - 1) : line;
 }
 
 }  // namespace
@@ -115,13 +158,13 @@
 }
 
 void mendText(Velk::MutableBytes text) {
+  // The seed comes from the text itself, so the same input is always mended in the same way.
+  std::minstd_rand random(sumOfWords(text) + 1U);
   for (auto begin = text.begin(); begin != text.end();) {
     const auto end = std::find(begin, text.end(), '\n');
-    const Velk::MutableBytes line(begin, end);
-    if (!line.empty() && line[0] == ':') mendLine(line, 1, false);
-    // An S-record starts with two characters, 'S' and its type digit, before its hex digits; an
-    // Intel line starts with one.
-    if (!line.empty() && line[0] == 'S') mendLine(line, 2, true);
+    const Velk::MutableBytes line = withoutReturn(Velk::MutableBytes(begin, end));
+    // One line in eight keeps its count, so that wrong counts under a valid checksum still occur.
+    if (const LineForm* const form = formOf(line); form != nullptr) mendLine(line, *form, random() % 8 != 0);
     // Skips the newline. A last line without one leaves begin at the end, and the loop stops.
     begin = end == text.end() ? end : end + 1;
   }
